The tests for the community-edition rule leave several edge cases unchecked. In the multi-line texts the deciding line is always the last one, and no text has an empty value, a cut-off word, a capital letter or an equals sign after the word. A reader that gets these wrong would pass today and show the wrong edition. Please cover these inputs, along with blank lines, an empty key, the word as a key or on the next line, and very wide padding. The rule for a single line should also be checked directly, without a file. Existing expectations stay as they are.

The table of `LsbCase` values covers the common shapes of the file well: blanks around the value, a missing final newline, CRLF, quotes, a doubled equals sign and lines of more than 127 bytes. What it lacks is the set of inputs on which a slightly wrong reader and a right one give different answers. The header states the rule plainly: some line has a value, meaning the text after the first equals sign without surrounding white space, that is exactly `community`. I can derive every new expectation from that sentence.

The first gap is position. In `among_other_lines` and `after_a_long_line` the deciding line comes last. A loop that overwrites its result on each line, instead of stopping at or remembering a match, therefore passes. Take the text `DISTRIB_EDITION=community\nDISTRIB_RELEASE=3.1\n`. The rule says true, but such a loop ends on `3.1` and says false, and no present case notices. `first_of_several_lines` expects true for this text. `followed_by_another_edition` does the same where a later line names a different edition, because one matching line is enough.

The second gap is the comparison itself. `longer_word` proves that `communityx` is refused, but nothing tests a value that is too short. Suppose the comparison only ran over the length of the value. It would refuse `communityx` and `professional` as it should, yet it would accept `communit`. It would even accept the empty value of `DISTRIB_EDITION=\n`, since comparing zero characters always succeeds. The present table lets that mistake through. With `shorter_word`, `empty_value` and `blank_value` all expecting false, it fails in three places with names that point at the cause.

The word "exactly" in the header also settles two other values. `Community` with a capital letter is not the bare word, and neither is `community edition`, where the word is followed by more text. I expect false for both. The second is worth having next to `longer_word`, because a reader that cuts the value at the first blank would get `communityx` right and this one wrong.

The equals sign needs checks on its other side as well. `two_equals` and `two_equals_together` both put the extra sign before the word. A splitter that drops empty trailing pieces would handle those two and still accept `DISTRIB_EDITION=community=`, whose value is `community=` and must give false. `word_as_key` makes sure that the word to the left of the sign does not count. The opposite case is an empty key: in `=community` the text after the first equals sign is the bare word, so the answer is true. That looks odd, but the rule attaches no condition to the key, and I would rather have the table say so.

Line boundaries deserve two cases. Blank lines before and after the deciding line must not end the reading early. An empty value followed by a line that holds only `community` must stay false. Trimming white space across the newline would join the two lines and wrongly find the word, which `no_equals` cannot reveal because it has no equals sign at all.

For long lines, `long_key` already pushes the word far to the right, but the value there follows the sign directly. I add a line with 300 blanks on each side of the word. It combines trimming with a line that does not fit into 127 bytes, and the header promises lines of any length. It belongs directly after `long_key`, under the comment that a long line counts as a whole.

The header also declares `lsb_line_is_community`, which takes a `std::string_view`. The file-based cases probably reach it only through lines that the reader has prepared, so they say little about how it treats the end of a view. I test it directly. Of the view `ED=communityx`, the whole text is false, the text without its last character is true, and the text without its last two is false. The prefix `ED` alone is false too, although an equals sign follows it in memory. I could have added a second parameterised suite, but a handful of plain expectations is shorter and easier to read.

I leave some inputs out on purpose. The header does not say what happens with embedded NUL bytes or with a path that names a folder, so any expectation there would be a guess. `MissingFileIsNoAnswer` already covers the missing file. The present cases keep their texts and results, and the new case names use only letters and underscores, since they become part of the test names. The one extra include is `<string_view>`, because the test now uses that type by name.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 
 #include <string>
+#include <string_view>
 
 #include "panels/system-check/lsb-release.h"
 
@@ -55,15 +56,30 @@
         LsbCase{"plain", "DISTRIB_ID=community\n", true},
         LsbCase{"among_other_lines",
                 "DISTRIB_ID=Tarvo\nDISTRIB_RELEASE=3.1\nDISTRIB_EDITION=community\n", true},
+        // One matching line is enough, whatever the lines after it say.
+        LsbCase{"first_of_several_lines", "DISTRIB_EDITION=community\nDISTRIB_RELEASE=3.1\n", true},
+        LsbCase{"followed_by_another_edition",
+                "DISTRIB_EDITION=community\nDISTRIB_EDITION=professional\n", true},
+        LsbCase{"between_blank_lines", "\n \nDISTRIB_EDITION=community\n\n", true},
+        LsbCase{"empty_key", "=community\n", true},
         LsbCase{"spaces_around_the_value", "DISTRIB_EDITION =  community \t\n", true},
         LsbCase{"no_final_newline", "DISTRIB_EDITION=community", true},
         LsbCase{"crlf", "DISTRIB_EDITION=community\r\n", true},
         LsbCase{"longer_word", "DISTRIB_EDITION=communityx\n", false},
+        LsbCase{"shorter_word", "DISTRIB_EDITION=communit\n", false},
+        LsbCase{"capital_letter", "DISTRIB_EDITION=Community\n", false},
+        LsbCase{"word_and_more", "DISTRIB_EDITION=community edition\n", false},
+        LsbCase{"empty_value", "DISTRIB_EDITION=\n", false},
+        LsbCase{"blank_value", "DISTRIB_EDITION= \t \n", false},
         LsbCase{"other_edition", "DISTRIB_EDITION=professional\n", false},
         LsbCase{"quoted", "DISTRIB_EDITION=\"community\"\n", false},
         LsbCase{"two_equals", "DISTRIB_EDITION=x=community\n", false},
         LsbCase{"two_equals_together", "DISTRIB_EDITION==community\n", false},
+        LsbCase{"equals_after_the_word", "DISTRIB_EDITION=community=\n", false},
+        LsbCase{"word_as_key", "community=yes\n", false},
         LsbCase{"no_equals", "community\n", false},
+        // The value ends with its line, so the word below it does not count.
+        LsbCase{"word_on_the_next_line", "DISTRIB_EDITION=\ncommunity\n", false},
         LsbCase{"empty_file", "", false},
         // A line longer than 127 bytes is one line: its tail is not a
         // line of its own ...
@@ -71,9 +87,35 @@
                 "DISTRIB_DESCRIPTION=" + kLongValue + "=community\n", false},
         // ... and a long line counts as a whole.
         LsbCase{"long_key", std::string(200, 'K') + "=community\n", true},
+        LsbCase{"long_blanks_around_the_value",
+                "DISTRIB_EDITION=" + std::string(300, ' ') + "community" + std::string(300, ' ') +
+                    "\n",
+                true},
         LsbCase{"after_a_long_line", "DISTRIB_DESCRIPTION=" + kLongValue + "\nED=community\n",
                 true}),
     [](const testing::TestParamInfo<LsbCase>& info) { return std::string(info.param.name); });
+
+// The rule for one line by itself, without a file around it.
+TEST(LsbReleaseLine, FollowsTheSameRule)
+{
+    using tcc::syscheck::lsb_line_is_community;
+    EXPECT_TRUE(lsb_line_is_community("DISTRIB_EDITION=community"));
+    EXPECT_TRUE(lsb_line_is_community("DISTRIB_EDITION =\t community "));
+    EXPECT_FALSE(lsb_line_is_community("community"));
+    EXPECT_FALSE(lsb_line_is_community("="));
+    EXPECT_FALSE(lsb_line_is_community(""));
+}
+
+// A view need not end in a NUL, so the characters behind its end must not count.
+TEST(LsbReleaseLine, StopsAtTheEndOfTheView)
+{
+    using tcc::syscheck::lsb_line_is_community;
+    const std::string_view text = "ED=communityx";
+    EXPECT_FALSE(lsb_line_is_community(text));
+    EXPECT_TRUE(lsb_line_is_community(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(lsb_line_is_community(text.substr(0, text.size() - 2)));
+    EXPECT_FALSE(lsb_line_is_community(text.substr(0, 2)));
+}
 
 // No answer is distinct from false: the optional stays empty when the file cannot be found.
 TEST(LsbReleaseFile, MissingFileIsNoAnswer)
